The finished transfers page is a dead end. Each row names a file that has just arrived or gone up, but nothing can be done with it: a row that signals it wants to be opened reaches an empty slot, and double-clicking or right-clicking a row has no effect.

Let the user open the file by double click or through the row's open signal. A right click should offer opening the file or its folder, and copying its name, local path or cloud path. If the local item is gone, say so without blocking the page. An open menu must not outlast the page or a cleared history.

The page shows finished transfers and then abandons the user. `slots_itemOpen` takes a row and has an empty body, so an `itemOpen` signal arrives and is dropped. `initListArea` makes the list and its `TransferRows`, and connects nothing to the list itself, so a double click or a right click has no handler on this page. To use a file that has just come down, the user has to read its path off the row and look for it by hand.

The data for something better is already held. Each record in `m_records` carries `localPath`, `key` and `fileName`, where `key` is the transfer's cloud path. Opening, finding and copying therefore need no new request to the core, only a way from a row to its record.

That way should not go through the row widget. `TransferRows` gives widgets only to rows near the screen and makes them a few per turn of the event loop, so a visible row can still be empty for a moment. `findItem` returns null for such a row, and a double click that used it would sometimes do nothing. `TransferRows` can name the key of any row index through `keyOf`, so I ask `m_list` for the row of the item and look the key up in `m_records`.

For the double click I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate items on a single click, and launching an application because someone clicked a row once would be a nasty surprise. The row class declares no mouse handler of its own, so a double click on it should pass up to the list and not also raise `itemOpen`. The signal does need the list's items to be enabled. They are by default, but it still has to be checked that the shared list code does not change their flags.

For the right click I set `Qt::CustomContextMenu` on the list and handle `customContextMenuRequested`. For an item view the position in that signal is in viewport coordinates. It can therefore go straight to `itemAt`, and it has to be mapped to the screen through `viewport()`, not through the list. A right click below the last row finds no item and shows no menu.

The menu is shown with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, during which the list could be refreshed or cleared. With `popup` the handler returns at once, and the actions hold their own copies of the strings they need, so a later change to `m_records` cannot leave them with a dangling reference. `Qt::WA_DeleteOnClose` gets rid of the menu after use.

A menu that does not block brings one new duty: it can still be open when the page changes beneath it. Hiding the host does not hide a popup, which is a window of its own, so `showview(false)` has to close it. `onClickedCleanAll` has to do the same, because a menu for a record that was just cleared makes no sense. I give the menu an object name and let one helper find it among the list's direct children, which avoids a new member in the class. When no menu is open, the helper finds nothing and the two methods behave as before.

A finished transfer says nothing about where the file is now. The user may have moved or deleted it since. The open actions are therefore enabled only when their path is absolute and exists as the menu is built, and opening checks again, since the item can vanish while the menu is up. I insist on an absolute path because a relative one would be resolved against the working directory of the process and could open something unrelated.

When opening fails, the user has to be told. A tooltip is tempting, but Qt hides it on the next mouse release, and after a double click that release follows immediately. `ShowViewMessage` is the usual helper for messages, but it runs its box modally and would hold up the slot that called it. I use a `QMessageBox` shown with `open()`, which returns at once and deletes itself when closed. Its text format is plain, so a file name containing angle brackets appears as it is. One text covers a missing path and another covers a path that the desktop refuses to open.

Take a record with the key `/docs/a.txt` and the local path `/home/u/sync/docs/a.txt`, with the file in place. Today a double click, a right click and an `itemOpen` signal from its row all lead to nothing on this page. Afterwards the double click and the signal both hand the file's URL to `QDesktopServices::openUrl`. The right click offers five actions, all enabled, and the folder action opens `/home/u/sync/docs`.

Now suppose the file has been deleted but its folder remains. The open action is greyed out, while the folder action stays enabled, and that is probably what the user wants in order to look for the file. A double click brings up the box with 找不到本地文件或文件夹 and the path. If the record's local path is empty, both open actions and the local path copy are disabled. The name and the cloud path can still be copied, provided they hold text.

`slots_itemOpen` now looks up the record by the row's `getKey()` and opens its local path through the same helper as the double click, so the two cannot drift apart. It returns quietly for a null row, as the empty body did, and also for a key without a record. That second case can occur when a widget outlives its record for a moment, because widgets the list lets go of are destroyed over later turns.

I considered leaving the double click out and offering only the menu, but a user who meets a list of files will try a double click first. Marking the open action as the menu's default ties the two together, since the default entry is normally drawn in bold. I leave out removing a single record: the core's interface, as far as I know it, only offers forgetting the whole history, so a removed row would come back at the next refresh.

A test can stay away from launching real applications. It can emit `customContextMenuRequested` over a row, find the menu as a child of the list, and check which actions are enabled for an existing file, a deleted one and an empty path. Triggering the copy actions should put the exact name and paths on the clipboard. It should also check that `showview(false)` and `onClickedCleanAll` close an open menu, and that `slots_itemOpen` for a missing file returns at once with a box open. The row order and the summary text take no part in any of this.

@@ -5,6 +5,10 @@
  * and hands the ordered keys to TransferRows. Rows without a widget are built later by the factory
  * lambda from whatever m_records holds then. Clearing the history empties the records, the list
  * and the summary before the core is asked to delete its own history.
+ *
+ * A double click on a row, or the row's itemOpen signal, opens the local file. The menu of a row
+ * also opens the folder and copies the name and the paths. All of them go by the row's record in
+ * m_records, so the mouse works on a row that still waits for its widget.
  */
 #include "main/CTransferCompleteView.h"
 #include "main/TransferListParts.h"
@@ -14,16 +18,98 @@
 #include "sync/VUZeroz.h"
 #include "widgets/QButtonCustom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const int kRowHeight = 80;
+
+// The object name of a row's menu, by which the page finds one that is still open.
+const char kRowMenuName[] = "transferCompleteRowMenu";
+
+// Whether `path` can be opened. A relative path is refused: it would be taken from the working
+// directory of the process and could name something else.
+bool IsLocalPathThere(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.exists();
+}
+
+// The folder that holds `path`; empty when the path is empty or relative.
+QString LocalFolderOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+// Opens a file or a folder with the application the desktop has for it. The user may have moved or
+// deleted it since the transfer, and is told so in a box that does not hold up the caller.
+void OpenLocalPath(const QString& path, QWidget* list) {
+    QString problem;
+    if (!IsLocalPathThere(path))
+        problem = CTransferCompleteView::tr("找不到本地文件或文件夹：");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = CTransferCompleteView::tr("系统无法打开：");
+    if (problem.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Information, CTransferCompleteView::tr("提示"),
+                                problem + QLatin1Char('\n') + path, QMessageBox::Ok, list);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The actions keep copies of their texts, so they do not depend on the record once the menu is up.
+QAction* AddOpenAction(QMenu* menu, const QString& text, const QString& path, QWidget* list) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(IsLocalPathThere(path));
+    QObject::connect(action, &QAction::triggered, menu, [path, list] { OpenLocalPath(path, list); });
+    return action;
+}
+
+void AddCopyAction(QMenu* menu, const QString& text, const QString& value) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Closes the menu of a row if one is open. It is a window of its own and does not go with the list.
+void CloseRowMenus(QWidget* list) {
+    const QList<QMenu*> menus =
+        list->findChildren<QMenu*>(QLatin1String(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Shows the menu of the row of `record` at the screen position `at` and returns at once.
+void ShowRowMenu(const _TRANSFERCOMPLETE_ITEM_INFO& record, QWidget* list, const QPoint& at) {
+    CloseRowMenus(list);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default action is the one a double click on the row runs.
+    menu->setDefaultAction(
+        AddOpenAction(menu, CTransferCompleteView::tr("打开文件"), record.localPath, list));
+    AddOpenAction(menu, CTransferCompleteView::tr("打开所在文件夹"), LocalFolderOf(record.localPath), list);
+    menu->addSeparator();
+    AddCopyAction(menu, CTransferCompleteView::tr("复制文件名"), record.fileName);
+    AddCopyAction(menu, CTransferCompleteView::tr("复制本地路径"), record.localPath);
+    AddCopyAction(menu, CTransferCompleteView::tr("复制云端路径"), record.key);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -105,6 +191,7 @@
 
 void CTransferCompleteView::initListArea(QVBoxLayout* layout) {
     m_list = AddTransferList(layout, m_host);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The record is looked up when the widget is made, so a row built late still shows the data of
     // the latest refresh. A key with no record yields null, and TransferRows gets no widget for
     // it.
@@ -112,6 +199,21 @@
         const auto record = m_records.find(key);
         return record == m_records.end() ? nullptr : makeRow(&*record);
     });
+    // Both go by the key of the row and not by its widget, which may still be to be made.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto record = m_records.find(m_rows->keyOf(m_list->row(item)));
+        if (record != m_records.end())
+            OpenLocalPath(record->localPath, m_list);
+    });
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the coordinates of the viewport. There is no item below the last row.
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        const auto record = m_records.find(m_rows->keyOf(m_list->row(item)));
+        if (record != m_records.end())
+            ShowRowMenu(*record, m_list, m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CTransferCompleteView::init() {}
@@ -123,6 +225,8 @@
         // apart from clearing.
         onViewRefresh();
     } else {
+        // An open menu would stay on the screen over the next page.
+        CloseRowMenus(m_list);
         m_host->hide();
     }
 }
@@ -161,6 +265,8 @@
 void CTransferCompleteView::onClickedCleanAll() {
     // The records go first so that the factory cannot rebuild a cleared row from stale data.
     m_records.clear();
+    // A menu still open belongs to a row that goes now.
+    CloseRowMenus(m_list);
     m_list->clear();
     m_list->update();
     // The core empties its list on its own thread; the count it holds is to be 0 from now on.
@@ -170,7 +276,14 @@
 
 void CTransferCompleteView::TaskCompleteClean() {}
 
-void CTransferCompleteView::slots_itemOpen(CTransferCompleteListItem*) {}
+void CTransferCompleteView::slots_itemOpen(CTransferCompleteListItem* pListItem) {
+    if (!pListItem)
+        return;
+    // A widget the list let go of may outlive its record for a moment: nothing is opened then.
+    const auto record = m_records.find(pListItem->getKey());
+    if (record != m_records.end())
+        OpenLocalPath(record->localPath, m_list);
+}
 
 CTransferCompleteListItem* CTransferCompleteView::makeRow(_TRANSFERCOMPLETE_ITEM_INFO* info) {
     // The widget is made without a parent. TransferRows places it in the list. Its fixed height
